The data for one stitch in Level_Sence_2_3 is scattered. Its hit spot and wound picture are set up in init, its needle position and timer callbacks sit in parallel arrays, and its hint is either a literal in onTouchBegan or an entry in an array that is one shorter than the others and shifted by one stitch. Retuning a stitch means matching indices across all of these by hand. Please gather what distinguishes each stitch in one place and have the scene read it from there. The scene must play exactly as it does now: same sprites, names, drawing order, positions, timings and hints.

The four stitches share one pair of methods, stitchShow and stitchHide, but the data that feeds those methods does not have one home. kNeedleAt, kShow and kHide are parallel arrays indexed by n - 1. The hit spots are four addSprite calls in init with their positions written inline, and the wound pictures are five more such calls. To answer a simple question such as "what belongs to stitch 3", I have to collect values from several functions and line them up by index.

The hints are the worst part. kNextHintAt has three entries, and each one is stored under the stitch that has just finished, not under the stitch it points at. The hint for the first stitch is not in that array at all: it is the literal design(316, 633) in onTouchBegan. So the hint at stitch 3 is kNextHintAt[1], while the needle of stitch 3 is kNeedleAt[2]. Anyone who moves a spot and wants its hint to follow can easily change the wrong entry.

The shift also forces a defensive comment in stitchHide. The early return for n < 4 is explained there as keeping n = 4 away from an array whose last index is 2. That guard is correct today, so this is not a crash to fix. However, it shows that the layout of the data makes the control flow harder to justify than it should be.

I want one row per stitch, holding everything that differs between stitches: the spot with its name and position, the hint that points at this stitch, the needle and where it plays, the wound picture the stitch leaves behind, and the show and hide callbacks. Once the hint belongs to the stitch it points at, all four rows are complete, and the odd three-entry array disappears together with the literal in onTouchBegan.

The smaller alternative is to add a fourth entry to kNextHintAt and two more parallel arrays for the spots and the wounds. That would remove the literal but add to the number of arrays that must agree by index, which is the actual problem. A struct with designated initializers labels each value where it stands, and the code already depends on C++20 through the defaulted comparison operators in the geometry header, so that syntax is available.

The sprites themselves are public members such as stitchSpot2 and woundThree, and other code, tests in particular, may read them by those names. They have to stay and be filled as before. A row can therefore hold a pointer to data member, for example &S::stitchSpot2, and init can assign through it. The name string still has to be stored beside it, because addSprite takes the member's name as text and a member pointer cannot supply that.

The private arrays wounds_, stitchSpots_ and needles_ keep their roles. They are declared in the header with fixed sizes of five, four and four, so I fill them from the rows and leave their later uses alone. needles_ still stores addresses of the needle pointers, since the needles do not exist until stitchShow creates them. Taking the address of this->*s.needle gives the same address as &stitchNeedle1 does for the first row.

Creation order matters, because children with equal z draw in the order they were added. Today the wounds are added from woundOne to woundFive, and then the spots from stitchSpot1 to stitchSpot4. I keep two separate loops for that reason. A single loop that created a wound and a spot per stitch would interleave them and change the child order, even though the two groups have different z values. The unstitched wound belongs to no stitch, so woundOne is created on its own before the first loop.

Visibility follows the same pattern. At present all five wounds are created, and indices 1 to 4 are then hidden. In the loop each of those four is hidden right after it is created, still within init, so only woundOne is visible when the wounds are done. The position (381, 558) is shared by all five pictures, so it becomes a single constant and is not repeated in every row.

Take the end of stitch 2 as an example. Under the present lines stitchHide(2) sets stitchCount to 2 and moves handRight to kNextHintAt[1], which is (320, 526). Under the new lines the count is also 2, and the hint comes from kStitches[2], the row of stitch 3, whose hintAt is (320, 526). The index is now n because rows count from 0 and the next stitch is n + 1, which is a relation I can state in one short comment.

The two ends of the sequence are the other cases to check. When the thread is picked up while soiHintDue is 1, handRight goes to (316, 633) today, and kStitches[0].hintAt holds that same point. For n = 4 the condition n < kLastStitch is false, exactly as n < 4 is, so stitchCount becomes 0 and no row beyond the last one is read. The code then goes on past the early return as before.

The timers need some care, because scheduleOnce uses the member pointer itself as the key and restarts a pending timer with the same key. onTouchMoved relies on that when the thread stays on a spot over several move events. The rows hold the same pointers, &S::Strech_1_Show and its siblings, so the keys and the restart behaviour stay as they are. The delays of 0.2 and 1.0 seconds are equal for all stitches, so they stay in the methods and not in the rows.

The number of stitches gets a name, kLastStitch, used for the table size, the loop bounds and the two comparisons in stitchHide. I do not derive it from the number of rows. The header arrays have fixed sizes, and a count that grew silently with a fifth row would write past them. With an explicit array bound of four, a fifth initializer fails to compile, which is the better outcome.

Since the scene should behave identically, a test should pin down the values that moved. After init, each of the four spots should be at its scaled position, with y values 623, 578, 535 and 489 in design units, and only woundOne of the wounds should be visible. After each of the first three stitches, handRight should be at the hint of the following stitch, and each needle should appear at its own position. Playing all four stitches through in order covers every row, including both ends of the table.

@@ -24,13 +24,79 @@
 // Scene units, far outside any screen.
 constexpr Vec2 kFar{10000, 10000};
 
-// Per stitch: where its needle plays, and the hint at the next stitch.
-constexpr Vec2 kNeedleAt[4] = {{380, 657}, {380, 612}, {380, 571}, {380, 523}};
-// Has one entry fewer than the stitches, because the fourth is followed by the bandage.
-constexpr Vec2 kNextHintAt[3] = {{320, 590}, {320, 526}, {320, 476}};
-
-constexpr void (S::*kShow[4])() = {&S::Strech_1_Show, &S::Strech_2_Show, &S::Strech_3_Show, &S::Strech_4_Show};
-constexpr void (S::*kHide[4])() = {&S::Strech_1_Hide, &S::Strech_2_Hide, &S::Strech_3_Hide, &S::Strech_4_Hide};
+// Shared by all the wound pictures, which lie on top of each other.
+constexpr Vec2 kWoundAt{381, 558};
+
+// What sets one stitch apart from the others. Positions are in design units.
+struct Stitch {
+    // The hit spot that the thread has to meet.
+    engine::Sprite* S::*spot;
+    const char* spotName;
+    Vec2 spotAt;
+    // Where handRight points at this stitch while it is the next one.
+    Vec2 hintAt;
+    // The needle, which stitchShow creates.
+    engine::Sprite* S::*needle;
+    Vec2 needleAt;
+    // The wound picture that the stitch leaves behind.
+    engine::Sprite* S::*wound;
+    const char* woundName;
+    const char* woundFile;
+    // The timer callbacks of its two halves.
+    void (S::*show)();
+    void (S::*hide)();
+};
+
+// Stitches are numbered from 1 to this; the arrays in the header have room for no more.
+constexpr int kLastStitch = 4;
+
+// From the top of the wound down: stitch n is row n - 1.
+constexpr Stitch kStitches[kLastStitch] = {
+    {.spot = &S::stitchSpot1,
+     .spotName = "stitchSpot1",
+     .spotAt = {381, 623},
+     .hintAt = {316, 633},
+     .needle = &S::stitchNeedle1,
+     .needleAt = {380, 657},
+     .wound = &S::woundTwo,
+     .woundName = "woundTwo",
+     .woundFile = "L1_04_body_cut_02.png",
+     .show = &S::Strech_1_Show,
+     .hide = &S::Strech_1_Hide},
+    {.spot = &S::stitchSpot2,
+     .spotName = "stitchSpot2",
+     .spotAt = {381, 578},
+     .hintAt = {320, 590},
+     .needle = &S::stitchNeedle2,
+     .needleAt = {380, 612},
+     .wound = &S::woundThree,
+     .woundName = "woundThree",
+     .woundFile = "L1_04_body_cut_03.png",
+     .show = &S::Strech_2_Show,
+     .hide = &S::Strech_2_Hide},
+    {.spot = &S::stitchSpot3,
+     .spotName = "stitchSpot3",
+     .spotAt = {381, 535},
+     .hintAt = {320, 526},
+     .needle = &S::stitchNeedle3,
+     .needleAt = {380, 571},
+     .wound = &S::woundFour,
+     .woundName = "woundFour",
+     .woundFile = "L1_04_body_cut_04.png",
+     .show = &S::Strech_3_Show,
+     .hide = &S::Strech_3_Hide},
+    {.spot = &S::stitchSpot4,
+     .spotName = "stitchSpot4",
+     .spotAt = {381, 489},
+     .hintAt = {320, 476},
+     .needle = &S::stitchNeedle4,
+     .needleAt = {380, 523},
+     .wound = &S::woundFive,
+     .woundName = "woundFive",
+     .woundFile = "L1_04_body_cut_05.png",
+     .show = &S::Strech_4_Show,
+     .hide = &S::Strech_4_Hide},
+};
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Sence_2_3::scene() {
@@ -52,24 +118,25 @@
 
     readLayout();
     addBackground("L2_bg_02.png");
-    woundOne = addSprite("L1_04_body_cut_01.png", {381, 558}, 5, "woundOne");
-    woundTwo = addSprite("L1_04_body_cut_02.png", {381, 558}, 5, "woundTwo");
-    woundThree = addSprite("L1_04_body_cut_03.png", {381, 558}, 5, "woundThree");
-    woundFour = addSprite("L1_04_body_cut_04.png", {381, 558}, 5, "woundFour");
-    woundFive = addSprite("L1_04_body_cut_05.png", {381, 558}, 5, "woundFive");
     // Index n is the wound after n stitches, which is why four stitches need five pictures; just
-    // the unstitched one starts visible.
-    wounds_ = {woundOne, woundTwo, woundThree, woundFour, woundFive};
-    for (int i = 1; i < 5; ++i) wounds_[i]->setVisible(false);
+    // the unstitched one, which belongs to no stitch, starts visible.
+    woundOne = addSprite("L1_04_body_cut_01.png", kWoundAt, 5, "woundOne");
+    wounds_[0] = woundOne;
+    for (int n = 1; n <= kLastStitch; ++n) {
+        const Stitch& stitch = kStitches[n - 1];
+        this->*stitch.wound = addSprite(stitch.woundFile, kWoundAt, 5, stitch.woundName);
+        wounds_[n] = this->*stitch.wound;
+        wounds_[n]->setVisible(false);
+    }
     // Hit spots behind the background: only their boxes count.
-    stitchSpot1 = addSprite("pimple_dott_2.png", {381, 623}, -1, "stitchSpot1");
-    stitchSpot2 = addSprite("pimple_dott_2.png", {381, 578}, -1, "stitchSpot2");
-    stitchSpot3 = addSprite("pimple_dott_2.png", {381, 535}, -1, "stitchSpot3");
-    stitchSpot4 = addSprite("pimple_dott_2.png", {381, 489}, -1, "stitchSpot4");
-    stitchSpots_ = {stitchSpot1, stitchSpot2, stitchSpot3, stitchSpot4};
-    // Stores addresses of the pointers, since the needles do not exist until stitchShow creates
-    // them.
-    needles_ = {&stitchNeedle1, &stitchNeedle2, &stitchNeedle3, &stitchNeedle4};
+    for (int n = 1; n <= kLastStitch; ++n) {
+        const Stitch& stitch = kStitches[n - 1];
+        this->*stitch.spot = addSprite("pimple_dott_2.png", stitch.spotAt, -1, stitch.spotName);
+        stitchSpots_[n - 1] = this->*stitch.spot;
+        // Stores the address of the pointer, since the needle does not exist until stitchShow
+        // creates it.
+        needles_[n - 1] = &(this->*stitch.needle);
+    }
     toolTray = addSprite("L1_01_pnl.png", {384, 148}, 5, "toolTray");
     pumpTool = addSprite("L2_03_water_pump_desk_01.png", {116, 130}, 5, "pumpTool");
     laserTool = addSprite("L2_03_lesar_desk_02.png", {249, 214}, 5, "laserTool");
@@ -100,7 +167,7 @@
         pickTool(soiTool, 1, 100);
         // Points at the first stitch until it has started.
         if (soiHintDue == 1) {
-            handRight->setPosition(design(316, 633));
+            handRight->setPosition(design(kStitches[0].hintAt.x, kStitches[0].hintAt.y));
             handRight->setVisible(true);
             handDown->setVisible(false);
         }
@@ -121,9 +188,9 @@
             soiTool->setPosition(touchPoint);
             // Only the next stitch down can start: stitch 1's spot leaves
             // once it is done, the others wait for the count.
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= kLastStitch; ++n)
                 if ((n == 1 || stitchCount == n - 1) && meet(soiTool, stitchSpots_[n - 1]))
-                    scheduleOnce(kShow[n - 1], 0.2f);
+                    scheduleOnce(kStitches[n - 1].show, 0.2f);
             break;
         case 2:
             patiTool->setPosition(touchPoint);
@@ -152,12 +219,13 @@
     playSound("Mask.mp3");
     if (n == 1) soiHintDue = 0;
     soiTool->setVisible(false);
-    *needles_[n - 1] = addSprite("L1_03_soi_desk.png", kNeedleAt[n - 1], 15, "stitchNeedle" + std::to_string(n));
+    const Stitch& stitch = kStitches[n - 1];
+    *needles_[n - 1] = addSprite("L1_03_soi_desk.png", stitch.needleAt, 15, "stitchNeedle" + std::to_string(n));
     (*needles_[n - 1])
         ->runAction(engine::Sequence::make(engine::RotateTo::create(0, 200), engine::RotateTo::create(0.8f, 30)));
     // The needle jumps to 200 degrees and turns to 30 in 0.8 seconds, so it rests for 0.2 seconds
     // before it is hidden.
-    scheduleOnce(kHide[n - 1], 1.0f);
+    scheduleOnce(stitch.hide, 1.0f);
     lockTouches();
 }
 
@@ -170,7 +238,7 @@
     unlockTouches();
     // A count of n opens stitch n + 1 in onTouchMoved: after stitch 2 the value 2 lets the third
     // spot react. The fourth stitch resets it to 0.
-    stitchCount = n < 4 ? n : 0;
+    stitchCount = n < kLastStitch ? n : 0;
     // Takes the finished spot out of reach; for stitch 1 this is what prevents a repeat, as its
     // test ignores the count.
     stitchSpots_[n - 1]->setPosition(kFar);
@@ -178,10 +246,11 @@
     // The stitch's lock swallowed the drag's touch up: let go of the tool
     // here, or the next touch would drag it from anywhere.
     activeTool = 0;
-    // The return keeps n = 4 away from kNextHintAt, whose last index is 2, and from the hand-over
-    // below.
-    if (n < 4) {
-        handRight->setPosition(design(kNextHintAt[n - 1].x, kNextHintAt[n - 1].y));
+    // Rows count from 0, so row n is that of the next stitch. The last stitch has none after it and
+    // goes on to the hand-over below.
+    if (n < kLastStitch) {
+        const Stitch& next = kStitches[n];
+        handRight->setPosition(design(next.hintAt.x, next.hintAt.y));
         handRight->setVisible(true);
         handDown->setVisible(false);
         return;
